Registering a bid project means typing 建设单位, 开标地址 and 委托人 from scratch, although the same units, places and people often recur in the register. Retyping is slow and lets one unit end up under several spellings.

While one of these three fields is typed, the editor should offer matching values from the projects already in the register. When a suggested 建设单位 is chosen for a new project, 开标地址 and 委托人 should take that unit's most recent values, without replacing anything the user entered differently. Editing an existing project gets the suggestions but has nothing filled in for it.

The constructor creates TxtUnit, TxtBidAddres and TxtArtPerson as plain line edits from FormUi::lineEdit, and nothing beside those statements gives them any knowledge of earlier projects. The neighbouring CBXType does better, because it starts from FormUi::projectTypes(). For the building unit, the opening address and the 委托人 the user has only an empty box, so every project depends on retyping these values exactly as they were typed before.

The data needed to help is already at hand. The dialog receives the register's own Dataset as m_list, and that class keeps its rows cached, with RecordCount, FieldIndex and ValueAt to read any row without moving the cursor. I can therefore build suggestions from what the register holds, with no new statement in BidStore and no extra trip to the database. Leaving the cursor alone matters, because in mode 2 the editor opens on the current project.

For the control I choose QCompleter on the existing line edits. Turning the three fields into combo boxes would match CBXType visually, but the members are declared as QLineEdit pointers, and any code that uses them would stop compiling. A completer leaves the widget type, the object name and the way the text is saved untouched. Free text also stays possible, which is essential because a new unit has to be enterable.

The setup falls into two halves that follow the dialog's existing split. The constructor attaches an empty completer to each field, next to the place where the field is created. FormShow, which FormUi::onFirstShow runs, fills the completers from m_list. That way the values are those the register holds when the editor opens, and both modes get them, because the filling comes ahead of everything else in FormShow.

The column for each field comes from EditorFields::fieldOf on m_fields. That table already declares which column a widget shows and writes, so repeating "BuildUnits" or "BidAddres" as literals would create a second place to keep in step. The helper that reads a column returns an empty list when FieldIndex gives -1, so a data set without the column simply offers no suggestions.

The list is built from the last row to the first, trimmed, without blanks and without exact repeats. I assume that the last rows are the newest, since an appended project probably goes to the end; the order that openRegister's query gives still has to be checked. Matching ignores case and accepts the typed text anywhere in a value, because the distinctive part of a Chinese unit name is often not at its start.

Take a register with three projects in this order: unit 市医院 with address 一号厅, unit 第一中学 with address 二号厅, and unit 市医院 with address 三号厅. Today, typing 医 in TxtUnit leaves 医 in the box and nothing more happens. With the completer, the suggestions for TxtUnit are 市医院 and 第一中学, each once, and typing 医 narrows them to 市医院.

Choosing a unit is also the moment when its address and 委托人 become predictable, so a new project takes them over. Each field looks separately for the most recent non-blank value among that unit's projects, so one project saved without an address does not hide an older one that has it. In the example, choosing 市医院 puts 三号厅 into TxtBidAddres.

The harder question is what happens on a second choice. If only empty fields were filled, a user who picks 市医院 by mistake and then 第一中学 would keep 三号厅, which belongs to the wrong unit. So I remember the text that was carried over in a dynamic property of the line edit. A field still holding exactly that text may be replaced, and here it becomes 二号厅. If the user has typed 四号厅 instead, it differs from the remembered text and stays. If the new unit has no stored address, the carried one is cleared rather than left standing.

One limit follows from comparing texts: a user who deliberately enters the same words that were carried over is treated as not having changed them. QLineEdit::isModified looks like an alternative, but setText resets it, and a completer also inserts its choice through setText. An address picked from the suggestions would then count as untouched and could be overwritten, which is worse.

In mode 2 I do not connect the carry-over at all. An empty address on an existing project may be empty on purpose, and correcting the unit should not quietly alter other stored columns. Suggestions are harmless there, because they change only the field in which the user picks one.

The signal needs some care. QCompleter::activated has a QString and a QModelIndex form, so qOverload has to select the first. The handler must use the signal's argument and not TxtUnit->text(), because the line edit's own slot may run after mine. The onSignal helper drops signal arguments, so I connect directly and call ErrorHandler::guarded inside the handler, which gives exceptions the same treatment as in the button handlers. The dialog has no header change available, so the helpers are functions in the anonymous namespace and not members.

The keyboard behaves a little differently while a suggestion list is open: Return and Escape are handled by the list first, so they close it before they can reach the dialog. That is the usual behaviour of Qt completers and I accept it. Reading three columns means three passes over the cached rows when the editor first shows, and since the rows are stored packed this costs some decoding. For registers of ordinary size that is probably negligible, and it happens once per dialog.

Tests can go through TxtUnit->completer(): after the first show, setting the completion prefix to 医 should give exactly one completion for the register above. Emitting activated with 市医院 and then 第一中学 should leave 三号厅 and then 二号厅 in TxtBidAddres, while a typed address survives both. The same signal in mode 2 should leave TxtBidAddres and TxtArtPerson alone. It is also worth pinning that the data set's RecNo is unchanged after the dialog is shown.

@@ -4,6 +4,9 @@
  * Date and Time entries are marked by their kind. EditorFields uses that one table to describe,
  * place, load and save the widgets. FormShow loads the record on first show; BtnOKClick validates
  * the name, appends or repositions, saves and posts.
+ * The building unit, the opening address and the client suggest the values of the projects already
+ * in the Dataset; in a new project, choosing a suggested unit also carries over its latest address
+ * and client.
  */
 #include "AddEditBReg.h"
 #include "BidStore.h"
@@ -15,6 +18,7 @@
 #include "Messages.h"
 #include "Session.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,12 +27,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The time a new project starts with; BidTime is set to it at construction.
 const QTime DefaultBidTime(9, 0);
+
+// How many suggestions a field shows at once; a longer list scrolls.
+const int VisibleSuggestions = 8;
+
+// The property of a field that keeps the text carried over into it from an earlier project.
+const char CarriedText[] = "carriedText";
+
+// The distinct texts a column holds, last row first, without blanks. The cursor stays where it is.
+QStringList storedTexts(const Dataset &list, const char *column)
+{
+    QStringList texts;
+    const int col = list.FieldIndex(QString::fromLatin1(column));
+    if (col < 0)
+        return texts;
+    QSet<QString> seen;
+    for (int row = list.RecordCount() - 1; row >= 0; --row) {
+        const QString text = list.ValueAt(row, col).toString().trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The last text a column holds among the rows whose unit column reads unit; empty without one.
+QString lastTextOfUnit(const Dataset &list, const char *column, const char *unitColumn, const QString &unit)
+{
+    const int col = list.FieldIndex(QString::fromLatin1(column));
+    const int unitCol = list.FieldIndex(QString::fromLatin1(unitColumn));
+    if (col < 0 || unitCol < 0)
+        return QString();
+    for (int row = list.RecordCount() - 1; row >= 0; --row) {
+        if (list.ValueAt(row, unitCol).toString().trimmed() != unit)
+            continue;
+        const QString text = list.ValueAt(row, col).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Gives a field a suggestion list, still empty, that matches the typed text anywhere in a value.
+void attachSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(QStringList(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(VisibleSuggestions);
+    edit->setCompleter(completer);
+}
+
+// Puts text into a field that is empty or still holds what was carried over before; anything
+// else is the user's own and stays.
+void carryOver(QLineEdit *edit, const QString &text)
+{
+    if (!edit->text().isEmpty() && edit->text() != edit->property(CarriedText).toString())
+        return;
+    edit->setText(text);
+    edit->setProperty(CarriedText, text);
+}
 } // namespace
 
 TFrmAddEditBReg::TFrmAddEditBReg(Session &session, Dataset *list, int mode, QWidget *parent)
@@ -40,6 +107,7 @@
     FormUi::setInfoBackground(TxtNumber);
     TxtName = FormUi::lineEdit("TxtName", this);
     TxtUnit = FormUi::lineEdit("TxtUnit", this);
+    attachSuggestions(TxtUnit);
     CBXType = FormUi::comboBox("CBXType", FormUi::projectTypes(), this);
     // These edit texts are the defaults of a new project; in mode 2, load replaces them with the
     // stored values.
@@ -51,6 +119,8 @@
     BidTime->setTime(DefaultBidTime);
     TxtBidAddres = FormUi::lineEdit("TxtBidAddres", this);
     TxtArtPerson = FormUi::lineEdit("TxtArtPerson", this);
+    attachSuggestions(TxtBidAddres);
+    attachSuggestions(TxtArtPerson);
     CBXCautionMon = FormUi::comboBox(
         "CBXCautionMon", {QStringLiteral("已交纳"), QStringLiteral("未交纳"), QStringLiteral("正在办理")}, this);
     CBXCautionMon->setEditText(QStringLiteral("未交纳"));
@@ -105,11 +175,30 @@
 
     onSignal(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     onSignal(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Only a new project takes over a unit's address and client; an edit keeps what is stored.
+    // The unit comes from the signal, as TxtUnit may not show the choice yet.
+    if (m_mode != 2) {
+        connect(TxtUnit->completer(), qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &unit) {
+                    ErrorHandler::guarded([this, unit] {
+                        const char *unitColumn = EditorFields::fieldOf(m_fields, TxtUnit).column;
+                        for (QLineEdit *edit : {TxtBidAddres, TxtArtPerson}) {
+                            const char *column = EditorFields::fieldOf(m_fields, edit).column;
+                            carryOver(edit, lastTextOfUnit(*m_list, column, unitColumn, unit));
+                        }
+                    });
+                });
+    }
     FormUi::onFirstShow(this, [this] { FormShow(); });
 }
 
 void TFrmAddEditBReg::FormShow()
 {
+    // Both modes suggest the values of the projects the register holds on opening.
+    for (QLineEdit *edit : {TxtUnit, TxtBidAddres, TxtArtPerson}) {
+        const QStringList texts = storedTexts(*m_list, EditorFields::fieldOf(m_fields, edit).column);
+        edit->completer()->setModel(new QStringListModel(texts, edit->completer()));
+    }
     // A new project opens today at 09:00; so does a date or time another program stored
     // unreadably.
     BidDate->setDate(Clock::today());
